Three of the rotary tests can pass without showing what their names promise. The tests where a callback deletes its object or removes a later callback during a detent only check for an empty list, which is also what a wheel that delivers nothing would give. The test of an object activated again while it dies gives that object no rotary callback, so a detent that still reached it would go unnoticed. These tests should prove that the acting callbacks really ran, and how often, so that a broken delivery cannot look like a success.

The record these tests rely on is gDetents, and only NoteCB writes to it. A callback that acts during a detent, by deleting its object or removing another registration, is a lambda that takes its data as an unnamed void* and never calls NoteCB. Its own run therefore leaves no trace, and the tests built around it can only observe who was not called.

In LetsACallbackDeleteItsObjectAndCallsNoFurtherOneOfIt, the check after TurnWheel(3) is that gDetents is empty. That holds when the BEFORE callback deletes the object on the first detent and "further" is skipped. It also holds if no detent arrives at all, and if the deleting callback runs again for the second and third notch, because those runs are not recorded. The comment there speaks of the two remaining notches, yet the check covers them only for "further".

LetsACallbackRemoveALaterOne has the same weakness with TurnWheel(1): an empty list is both the right outcome and the outcome of a dead wheel. It also discards the result of eext_rotary_object_event_callback_del. That function returns the removed registration's data, or null when nothing matched, so the test could confirm directly that "removed" is what it took away.

BearsAnObjectThatIsActivatedAgainWhileItDies fails to observe something else. The object is activated but has no rotary callback, so if the activation survived the deletion, the first TurnWheel(1) would call nobody and the final list would still hold only "next". Nothing confirms that the EVAS_CALLBACK_DEL handler ran either. If it did not, the test would reduce to plain deletion of an activated object and still pass.

The smallest remedy is to let the acting callbacks write to the same list. NoteCB already takes the name from its data, so a lambda that receives a name can forward its data, object and info to NoteCB before it acts. I prefer this to a separate counter in each test, because the list also keeps the order and one ElementsAre then states who ran and how many times. A counter would need a second check next to the list.

To register such a lambda under a name, I give OnDetent a last parameter of type Eext_Rotary_Event_Cb that defaults to NoteCB. Existing calls keep their meaning, since they omit it. The two tests also gain the EXPECT_TRUE on the registration, whose result they ignore today when they call eext_rotary_object_event_callback_priority_add themselves. The comment about the cast has to change with it, because NoteCB is no longer necessarily the function that receives the name first.

With these changes, TurnWheel(3) in the deletion test gives exactly one entry, "deletes". A wheel that delivers nothing gives an empty list and fails, whereas today it passes. If the deleting callback were called for all three notches, the list would hold "deletes" three times and fail too, whereas today it would stay empty. The lambda calls NoteCB before evas_object_del, so the record is made while the object is still valid. It returns EINA_FALSE as before, so the absence of "further" still comes from the deletion and not from a true result.

In the removal test, TurnWheel(1) gives "removes" and nothing else. Inside the lambda, the data that comes back is compared with "removed". The lambda is a different function from NoteCB, so removing the newest NoteCB registration cannot hit the lambda's own entry, even though it calls NoteCB. An EXPECT_STREQ is usable there because, unlike an ASSERT, it does not return from a function with a result.

For the dying object I use a local flag that the EVAS_CALLBACK_DEL handler sets after it has activated the object again, and I check the flag right after evas_object_del. I expect that handler to run inside evas_object_del, since nothing in the test holds the object back. The object also gets a registration named "dying", made after the handler is attached. The activation already sits at that point today, so any hook the port attaches to the object probably still comes after the test's own handler, and the scenario stays the same.

The first turn after that deletion now has its own check that gDetents is empty, before "next" is activated. If the activation survived with its registration, "dying" would appear at that point and not be mixed up with the later turn. The final check for "next" stays and also shows that the wheel still works afterwards. All three expectations follow from what the comments in these tests already claim, so the port itself should need no change.

@@ -46,7 +46,8 @@
 // What NoteCB returns; EINA_TRUE stops the later callbacks of the same detent.
 Eina_Bool gResult = EINA_FALSE;
 
-// The data is the name of the callback in the list of detents.
+// The data is the name of the callback in the list of detents. A callback that acts during a detent
+// can pass its arguments on to this one, so that its own run is in the list too.
 Eina_Bool NoteCB(void* data, Evas_Object*, Eext_Rotary_Event_Info* info)
 {
     gDetents.push_back({static_cast<const char*>(data), info->direction, info->time_stamp});
@@ -86,11 +87,12 @@
     }
 
     static void OnDetent(Evas_Object* object, const char* name,
-                         Evas_Callback_Priority priority = EVAS_CALLBACK_PRIORITY_DEFAULT)
-    {
-        // The data parameter is not const, so the name is cast; NoteCB only reads it back as const
-        // char*.
-        EXPECT_TRUE(eext_rotary_object_event_callback_priority_add(object, priority, NoteCB,
+                         Evas_Callback_Priority priority = EVAS_CALLBACK_PRIORITY_DEFAULT,
+                         Eext_Rotary_Event_Cb callback = NoteCB)
+    {
+        // The data parameter is not const, so the name is cast; other callbacks only hand it on to
+        // NoteCB, which reads it back as const char*.
+        EXPECT_TRUE(eext_rotary_object_event_callback_priority_add(object, priority, callback,
                                                                    const_cast<char*>(name)));
     }
 
@@ -267,19 +269,25 @@
 TEST_F(Rotary, BearsAnObjectThatIsActivatedAgainWhileItDies)
 {
     Evas_Object* object = AddRectangle();
+    bool isActivatedAgain = false;
     evas_object_event_callback_add(
         object, EVAS_CALLBACK_DEL,
-        [](void*, Evas*, Evas_Object* dying, void*)
+        [](void* data, Evas*, Evas_Object* dying, void*)
         {
             // Activating the dying object again must not keep it activated; the turn after its
             // deletion reaches nothing and the next object is served.
             eext_rotary_object_event_activated_set(dying, EINA_FALSE);
             eext_rotary_object_event_activated_set(dying, EINA_TRUE);
+            *static_cast<bool*>(data) = true;
         },
-        nullptr);
+        &isActivatedAgain);
+    // With a callback of its own, a detent that still reached the object would be in the list.
+    OnDetent(object, "dying");
     eext_rotary_object_event_activated_set(object, EINA_TRUE);
     evas_object_del(object);
-    TurnWheel(1);
+    EXPECT_TRUE(isActivatedAgain);
+    TurnWheel(1);
+    EXPECT_THAT(gDetents, IsEmpty());
     AddActivated("next");
     TurnWheel(1);
     EXPECT_THAT(Names(), ElementsAre("next"));
@@ -288,18 +296,17 @@
 TEST_F(Rotary, LetsACallbackDeleteItsObjectAndCallsNoFurtherOneOfIt)
 {
     Evas_Object* object = AddActivated("further");
-    eext_rotary_object_event_callback_priority_add(
-        object, EVAS_CALLBACK_PRIORITY_BEFORE,
-        [](void*, Evas_Object* deleted, Eext_Rotary_Event_Info*) -> Eina_Bool
-        {
-            evas_object_del(deleted);
-            return EINA_FALSE;
-        },
-        nullptr);
+    OnDetent(object, "deletes", EVAS_CALLBACK_PRIORITY_BEFORE,
+             [](void* data, Evas_Object* deleted, Eext_Rotary_Event_Info* info) -> Eina_Bool
+             {
+                 NoteCB(data, deleted, info);
+                 evas_object_del(deleted);
+                 return EINA_FALSE;
+             });
     // The first detent deletes the object from a BEFORE callback, so "further" runs neither for it
-    // nor for the two remaining notches.
+    // nor for the two remaining notches, and "deletes" itself runs only once.
     TurnWheel(3);
-    EXPECT_THAT(gDetents, IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("deletes"));
 }
 
 // Another one's filter runs while events are filtered, and the rotary's own goes in it.
@@ -376,18 +383,18 @@
 TEST_F(Rotary, LetsACallbackRemoveALaterOne)
 {
     Evas_Object* object = AddActivated("removed");
-    eext_rotary_object_event_callback_priority_add(
-        object, EVAS_CALLBACK_PRIORITY_BEFORE,
-        [](void*, Evas_Object* of, Eext_Rotary_Event_Info*) -> Eina_Bool
-        {
-            // Removes the newest NoteCB registration, "removed", before its turn in this detent
-            // comes.
-            eext_rotary_object_event_callback_del(of, NoteCB);
-            return EINA_FALSE;
-        },
-        nullptr);
-    TurnWheel(1);
-    EXPECT_THAT(gDetents, IsEmpty());
+    OnDetent(object, "removes", EVAS_CALLBACK_PRIORITY_BEFORE,
+             [](void* data, Evas_Object* of, Eext_Rotary_Event_Info* info) -> Eina_Bool
+             {
+                 NoteCB(data, of, info);
+                 // Removes the newest NoteCB registration, "removed", before its turn in this
+                 // detent comes.
+                 void* removed = eext_rotary_object_event_callback_del(of, NoteCB);
+                 EXPECT_STREQ(static_cast<char*>(removed), "removed");
+                 return EINA_FALSE;
+             });
+    TurnWheel(1);
+    EXPECT_THAT(Names(), ElementsAre("removes"));
 }
 
 TEST_F(Rotary, CallsWhatACallbackAddsFromTheNextDetentOn)
